The construction summary tests mostly use shapes where wrong results look the same as right ones. The rectangle is square, so swapped width and height would pass. The arcs are half circles, so a calculation that treats every arc as a half circle would pass too. A balcony block with just one window and a polygon with only straight edges are not checked.

Please cover a rectangle with unequal sides, a balcony block with only the left or only the right window, a low arch, straight-edged polygons, and shallow arcs bulging outwards and inwards. Existing checks must stay.

The summary has few outputs: area, perimeter, width, height, a size text and a description. A test of it is only as good as the shape it feeds in, because a symmetric shape makes several different mistakes give the same numbers. I look for inputs where a plausible mistake still produces the expected result, and then choose shapes that separate the two.

The rectangle is the simplest case. The description expected today is "\rШирина: 1000\rВысота: 1000", which reads the same if width and height are exchanged. With 800 by 1600 the correct result is width 800, height 1600, the text "800x1600" and a description naming 800 first. Swapped values would give "1600x800" and fail in four checks. The area 1.28 and perimeter 4.8 do not depend on the order, so they serve only as a check on the units here.

The arcs are the more serious weakness. The contour cases use radius 50 units over a chord of 100 units, so the arc sweeps exactly half a turn. The constants say this directly: half is Pi * 0.25 / 2 and arc is Pi * 0.5. A calculation that ignores the chord and always takes Pi times the radius as the length gives the same 1.571. The same holds for a segment area taken as half the circle. The header documents a circular segment for every arc edge, and half circles alone cannot confirm that.

For a shallow arc I want a radius larger than half the chord. Radius 62.5 units over the chord of 100 units fits well: half the chord is 50, the centre lies 37.5 from the chord, and the arc rises 25. These three lengths form a 3-4-5 triangle, so the centre is an exact decimal. That matters because tolerance.h rounds coordinates to multiples of 1e-5, and some constructions in the kernel round their results. A radius equal to the chord would give neat formulas in π, but its centre lies at an irrational distance. Rounding that distance could disturb a tolerance of 1e-9 without anything being wrong.

In metres this arc has radius 0.625 over a chord of 1. Its swept angle is 2 · asin(0.8), about 1.8546 radians, so its length is about 1.1591 and its segment area about 0.1747. The outward shape therefore has area 1.1747, the inward one 0.8253, and both have perimeter 4.1591. A half-circle assumption would give an arc length of about 1.9635 and a segment area of about 0.6136, so both checks would fail clearly.

The sign needs care for the new arcs as well. Going left to right along the top, -50 bulges outwards, and going right to left, 50 does. The shallow cases follow the same rule with -62.5 and 62.5. I keep both walking directions and both bulge directions, which makes four cases, because a mistake in the swept angle may show for only one sign. The perimeter must again be equal in all four.

The expected values for arcs need a formula. I put the swept angle, the arc length and the segment area into three small helpers in the anonymous namespace and write them from the chord and the radius alone. The kernel offers ArcA and GetArcCenter, and calling them would be shorter. However, the summary probably relies on the same functions, so the test would then compare the program with itself. The separate formula uses only std::asin and std::sin, and it is valid for arcs of at most half a turn, which the comment states.

The arch has the same weakness through the sizes form. Its sides are 900 high under a half circle of radius 600, so the rise equals half the width. An arch 1200 wide and 1600 high with sides of 1300 rises only 300, and its radius is (600² + 300²) / (2 · 300) = 750. The expected area is 1.2 · 1.3 plus a segment of about 0.2516, or roughly 1.8116 in total. The perimeter is 1.2 + 2.6 + 1.3909, about 5.1909. A half circle of radius 600 would add about 0.5655 to the area instead, so the mistake cannot pass.

BalconyWindows has four values, and the test just above the arch expects the door's text alone, with its closing \r. The interesting values are Left and Right, where exactly one window must count. I give the two windows different sizes, 900 by 1250 on the left and 1100 by 1500 on the right, with a door of 800 by 2000 between them. Both windows stay filled in for both cases, so reading the wrong one changes the width, area, perimeter and description. The widths are 1700 with the left window and 1900 with the right one.

The description is where a one-window block is easiest to get wrong. With only the left window, the text has the window block followed by the door block, and it still ends with the door's \r. With only the right window, the door comes first and the window's text closes without a trailing \r. I write out both strings in full instead of assembling them from parts, so that a failure shows exactly which separator is missing.

For the polygon, the neighbouring comment is about extents that include an arc of radius 600 on a 1200 wide top. Straight edges deserve their own cases, because they make a wrong extent or a missing edge visible without any arc in the result. One case has a slanted top, from 1600 on the left to 1100 on the right. The other is a gable with sides of 1150 and one intermediate point at (600, 1600). Both have a width of 1200 and a height of 1600.

The lengths there are exact too. The slanted top spans 1200 and drops 500, so it is 1300 long, and the perimeter is 1.2 + 1.6 + 1.1 + 1.3 = 5.2 with area 1.62. Each side of the gable spans 600 and rises 450, so it is 750 long, which gives perimeter 5.0 and area 1.65. The gable also passes an intermediate point through the builder, so an omitted point would lower the height to 1150 and fail. Both shapes must still report "непр." and an empty description, as the header says for shapes that are not boxes.

I choose sizes whose longest extent gives a simple scale, because the builders make that side 160 units long. The new rectangle, arch and polygon outlines are 1600 at their longest, so one unit is 10 mm, and the balcony blocks are 2000 high, so one unit is 12.5 mm. All corners then have short decimal coordinates. The tolerance can stay at 1e-9, and a failure points to the summary and not to rounding in the contour texts.

Two comments in the contour test become inaccurate and have to change. One says that the top edge is a half circle, and the other gives 0.393 and 1.571 for "all four arc cases". I keep the half-circle figures but limit them to the half-circle cases, and I state the shallow figures next to them. Nothing in the program has to change, since the expectations follow from what the headers document. The existing checks keep their values.

@@ -20,6 +20,20 @@
         out << v;
     }
     return out;
+}
+
+// The angle swept by an arc of radius r over a chord, and from it the arc's length and the area
+// between arc and chord. Lengths are in metres; the arc is at most a half circle. Worked out here
+// and not with the kernel's functions, so that the program is not compared with itself.
+double sweep(double chord, double r) {
+    return 2 * std::asin(chord / (2 * r));
+}
+double arcLength(double chord, double r) {
+    return r * sweep(chord, r);
+}
+double segmentArea(double chord, double r) {
+    const double a = sweep(chord, r);
+    return r * r * (a - std::sin(a)) / 2;
 }
 } // namespace
 
@@ -38,6 +52,22 @@
     EXPECT_EQ(s.Height, 1000);
     EXPECT_EQ(s.SizeText, "1000x1000");
     EXPECT_EQ(s.Description, QStringLiteral("\rШирина: 1000\rВысота: 1000"));
+}
+
+// A square cannot tell width from height, so the sides differ here and a swap shows in the sizes
+// and in both texts.
+TEST(ConstructionSummary, RectangleKeepsWidthAndHeightApart) {
+    ModelGeometry m;
+    SizesFormValues form;
+    form.Rectangle = {800, 1600};
+    CreateRWM(m, form.Rectangle);
+    const ConstructionSummary s = RefreshModelParams(m, TabRectangle, form);
+    EXPECT_NEAR(s.Area, 0.8 * 1.6, 1e-9);
+    EXPECT_NEAR(s.Perimeter, 2 * (0.8 + 1.6), 1e-9);
+    EXPECT_EQ(s.Width, 800);
+    EXPECT_EQ(s.Height, 1600);
+    EXPECT_EQ(s.SizeText, "800x1600");
+    EXPECT_EQ(s.Description, QStringLiteral("\rШирина: 800\rВысота: 1600"));
 }
 
 // Radius 500 mm gives an area of π · 0.5² = π · 0.25 and a perimeter of 2π · 0.5 = π. Width and
@@ -89,6 +119,41 @@
     EXPECT_EQ(s.Description, QStringLiteral("\rДверь\rШирина: 700\rВысота: 2100\r"));
 }
 
+// Both windows are filled in with different sizes, so counting the wrong one changes every value
+// but the height, which is the door's.
+TEST(ConstructionSummary, BalconyWithOneWindowCountsOnlyThatWindow) {
+    struct Case {
+        const char* name;
+        BalconyWindows windows;
+        double width, area, perimeter;
+        QString sizeText, description;
+    };
+    const std::vector<Case> cases{
+        {"left", BalconyWindows::Left, 1700, 0.9 * 1.25 + 0.8 * 2.0, 2 * (0.9 + 1.25) + 2 * (0.8 + 2.0),
+         QStringLiteral("1700x2000"),
+         QStringLiteral("\rОкно слева\rШирина: 900\rВысота: 1250\r"
+                        "\rДверь\rШирина: 800\rВысота: 2000\r")},
+        {"right", BalconyWindows::Right, 1900, 1.1 * 1.5 + 0.8 * 2.0, 2 * (1.1 + 1.5) + 2 * (0.8 + 2.0),
+         QStringLiteral("1900x2000"),
+         QStringLiteral("\rДверь\rШирина: 800\rВысота: 2000\r"
+                        "\rОкно справа\rШирина: 1100\rВысота: 1500")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelGeometry m;
+        SizesFormValues form;
+        form.Balcony = {c.windows, 900, 1250, 800, 2000, 1100, 1500};
+        CreateBWM(m, form.Balcony, {10, 10});
+        const ConstructionSummary s = RefreshModelParams(m, TabBalcony, form);
+        EXPECT_EQ(s.Width, c.width);
+        EXPECT_EQ(s.Height, 2000);
+        EXPECT_NEAR(s.Area, c.area, 1e-9);
+        EXPECT_NEAR(s.Perimeter, c.perimeter, 1e-9);
+        EXPECT_EQ(s.SizeText, c.sizeText);
+        EXPECT_EQ(s.Description, c.description);
+    }
+}
+
 // The sides are 900 high and the half circle on top has radius 1200 / 2 = 600, which makes the
 // full height 1500. The perimeter takes the bottom, two sides and the arc, but not the chord
 // between rectangle and arc.
@@ -103,6 +168,20 @@
     EXPECT_EQ(s.Width, 1200);
     EXPECT_EQ(s.Height, 1500);
     EXPECT_EQ(s.SizeText, QStringLiteral("непр."));
+}
+
+// The arch rises 1600 - 1300 = 300 over a width of 1200, less than a half circle would. Its radius
+// is (600² + 300²) / (2 · 300) = 750.
+TEST(ConstructionSummary, LowArchIsRectanglePlusSegment) {
+    ModelGeometry m;
+    SizesFormValues form;
+    form.Arch = {1200, 1600, 1300, false};
+    CreateAWM(m, form.Arch, {10, 10});
+    const ConstructionSummary s = RefreshModelParams(m, TabArch, form);
+    EXPECT_NEAR(s.Area, 1.2 * 1.3 + segmentArea(1.2, 0.75), 1e-9);
+    EXPECT_NEAR(s.Perimeter, 1.2 + 2 * 1.3 + arcLength(1.2, 0.75), 1e-9);
+    EXPECT_EQ(s.Width, 1200);
+    EXPECT_EQ(s.Height, 1600);
 }
 
 // The extents must include the arc and not just the four corners: radius 600 over a 1200 wide top
@@ -124,7 +203,43 @@
     EXPECT_EQ(s.SizeText, QStringLiteral("непр."));
 }
 
-// A square 100 x 100 units (1000 mm) whose top edge is a half circle, walked either way round.
+// Both shapes are 1200 wide and 1600 high. The slanted top drops 500 over 1200 and is 1300 long;
+// each side of the gable rises 450 over 600 and is 750 long.
+TEST(ConstructionSummary, PolygonWithStraightEdges) {
+    struct Case {
+        const char* name;
+        double left, right; // heights of the sides
+        std::vector<PolygonPoint> intermediate;
+        double area, perimeter;
+    };
+    const std::vector<Case> cases{
+        {"slanted top", 1600, 1100, {}, 1.2 * (1.6 + 1.1) / 2, 1.2 + 1.6 + 1.1 + 1.3},
+        {"gable", 1150, 1150, {PolygonPoint{600, 1600, 0}}, 1.2 * 1.15 + 1.2 * 0.45 / 2,
+         1.2 + 2 * 1.15 + 2 * 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelGeometry m;
+        SizesFormValues form;
+        PolygonSizes& p = form.Polygon;
+        p.P1 = {0, c.left};
+        p.P2 = {0, 0};
+        p.P3 = {1200, 0};
+        p.P4 = {1200, c.right};
+        p.Intermediate = c.intermediate;
+        CreateMWM(m, p, {10, 10});
+        const ConstructionSummary s = RefreshModelParams(m, TabPolygon, form);
+        EXPECT_NEAR(s.Width, 1200, 1e-9);
+        EXPECT_NEAR(s.Height, 1600, 1e-9);
+        EXPECT_NEAR(s.Area, c.area, 1e-9);
+        EXPECT_NEAR(s.Perimeter, c.perimeter, 1e-9);
+        EXPECT_EQ(s.SizeText, QStringLiteral("непр."));
+        EXPECT_TRUE(s.Description.isEmpty());
+    }
+}
+
+// A square 100 x 100 units (1000 mm) whose top edge is a half circle or a shallower arc, walked
+// either way round.
 TEST(ConstructionSummary, InwardArcsSubtract) {
     // Entry k of arcs is the radius of the edge from vertex k to vertex k + 1, and the closing
     // entry repeats the first. The sign depends on the walking direction: the same outward top is
@@ -135,11 +250,12 @@
         double area;
         double perimeter;
     };
-    // With ModelScale 10, 100 units are 1000 mm. The area is therefore 1 ± 0.393, but the
-    // perimeter is 3 + 1.571 in all four arc cases, since the bulge direction does not change an
-    // arc's length.
+    // With ModelScale 10, 100 units are 1000 mm. With a half circle the area is therefore
+    // 1 ± 0.393, but the perimeter is always 3 + 1.571, since the bulge direction does not change
+    // an arc's length. With the shallow arc they are 1 ± 0.175 and 3 + 1.159.
     const double half = Pi * 0.25 / 2; // half circle of radius 0.5 m
     const double sides = 3.0, arc = Pi * 0.5;
+    const double shallow = segmentArea(1.0, 0.625), shallowArc = arcLength(1.0, 0.625);
     const std::vector<Case> cases{
         // Clockwise on the screen from the top-left corner; the top goes left to right.
         {"outward, clockwise", texts({"0", "100", "100", "0", "0"}), texts({"0", "0", "100", "100", "0"}),
@@ -151,6 +267,19 @@
          texts({"0", "100", "100", "0", "0"}), texts({"0", "0", "0", "50", "0"}), 1 + half, sides + arc},
         {"inward, counter-clockwise", texts({"0", "0", "100", "100", "0"}),
          texts({"0", "100", "100", "0", "0"}), texts({"0", "0", "0", "-50", "0"}), 1 - half, sides + arc},
+        // Radius 62.5 over the chord of 100 rises only 25: taken as a half circle, it would fail.
+        {"shallow outward, clockwise", texts({"0", "100", "100", "0", "0"}),
+         texts({"0", "0", "100", "100", "0"}), texts({"-62.5", "0", "0", "0", "-62.5"}), 1 + shallow,
+         sides + shallowArc},
+        {"shallow inward, clockwise", texts({"0", "100", "100", "0", "0"}),
+         texts({"0", "0", "100", "100", "0"}), texts({"62.5", "0", "0", "0", "62.5"}), 1 - shallow,
+         sides + shallowArc},
+        {"shallow outward, counter-clockwise", texts({"0", "0", "100", "100", "0"}),
+         texts({"0", "100", "100", "0", "0"}), texts({"0", "0", "0", "62.5", "0"}), 1 + shallow,
+         sides + shallowArc},
+        {"shallow inward, counter-clockwise", texts({"0", "0", "100", "100", "0"}),
+         texts({"0", "100", "100", "0", "0"}), texts({"0", "0", "0", "-62.5", "0"}), 1 - shallow,
+         sides + shallowArc},
         {"straight", texts({"0", "100", "100", "0", "0"}), texts({"0", "0", "100", "100", "0"}),
          texts({"0", "0", "0", "0", "0"}), 1, 4},
     };
